getCertificate, describeSignature and signPkcs1 each spell out their own walk of the My store to find the certificate named by an identifier. The base64 decoding of the hash is written twice, and so is the two-step reading of the key provider record. describeSignature must judge a hash and a certificate exactly as signPkcs1 does, yet only matching copies keep that true today. Please have each of these three steps stand in one place that these requests share. Results, error codes, low-level errors and the system calls made must stay as they are.

The three requests that take an identifier do the same thing in the middle. Each opens My and calls forEachCertificate with a lambda that returns true while matchesIdentifier fails. On the first match the lambda does the real work and returns false. In getCertificate and signPkcs1 a local found flag tells afterwards whether anything matched, while describeSignature uses the summary itself as that flag. The real work is therefore buried inside a callback whose return value means "keep walking", and a reader has to separate the two in three places.

The hash decoding has the same trouble. describeSignature and signPkcs1 both allocate a buffer of kMaxHashOctets zeroes, pass its size to cryptStringToBinaryA and keep the resulting length. A comment in describeSignature says that this is the same decoding as in signPkcs1, so both judge a hash alike. That matters, because the user confirms what describeSignature reports and signPkcs1 then signs it. At present nothing but the comment holds the two copies together.

The copies have already drifted in form. describeSignature shrinks its vector to the decoded length, whereas signPkcs1 keeps the whole zeroed buffer plus a separate hashSize, and later builds a second vector from the first hashSize octets for signWithKey. The outcome is the same, but anyone changing the capacity or the flags has to understand two shapes of one step.

The third repeated step is the key provider record. signWithKey asks certGetCertificateContextProperty for the size, allocates a buffer, asks again and casts the buffer to CRYPT_KEY_PROV_INFO. describeSignature does the same in nested ifs, only to set needsPin from pwszProvName. One caller treats a failure as an error and the other ignores it, but the reading itself is identical.

I put three functions in the unnamed namespace beside forEachCertificate: findCertificate, decodeHash and readKeyRecord. Private members would need the class declaration to change, and these steps do not need that. matchesIdentifier and CertificateIdentifier are public members of the class, so findCertificate can take the engine and the parsed identifier and call the existing comparison. The rule for what counts as a match stays in matchesIdentifier.

findCertificate is built on forEachCertificate instead of being a second enumeration loop. Its lambda stores the matching context and returns whether found is still null, so the walk stops at the first match as it does now. Take a My store of three certificates where the second one matches. Under the present lines the first makes the lambda return true, the second makes it return false, and the third is never requested. With findCertificate the same two contexts are taken, and the second is returned.

The point that needs care is the lifetime of that returned context. Today the work runs inside the callback, while the enumeration still holds the context. When forEachCertificate stops early it does not free the context, and its own comment says that the forced close of the store does so. The pointer therefore remains usable after the walk for as long as the store handle lives. In each request the StoreHandle is declared in the block that encloses the use, so the context outlives base64, nameToText and signWithKey. I state that rule in the comment on findCertificate, because a caller could otherwise return the pointer past the store.

The last error is the second delicate point. When no certificate matches, each request calls saveLastError to keep what the end of the enumeration left. findCertificate makes no system call after the enumeration returns null, so the caller's else branch can still save that value. I leave the saving to the callers, because failure_ belongs to the engine and because describeSignature deliberately ignores a failed record read.

For the same reason decodeHash and readKeyRecord write into a vector that the caller owns. Returning an optional vector would look tidier, but on failure it would release a heap buffer between the failed call and getLastError. Heap release probably leaves the last error alone, yet the header's comment on saveLastError promises that the error is recorded before any clean-up call can reset it. With a caller-owned buffer that promise holds without any assumption about the allocator.

decodeHash fills the vector with kMaxHashOctets zeroes, decodes into it and cuts it to the decoded length, or to nothing when the call fails. In signPkcs1 the empty text decodes successfully into no octets, so today hashSize is 0, failure_ becomes ERROR_INVALID_DATA and the code is InvalidEncoding. With the shared step decoded is true and hash.empty() holds, so the same branch sets the same two values. The text "AQI=" gives two octets, 01 and 02. Today forLength receives hashSize 2, and afterwards it receives hash.size(), also 2. Since no algorithm has that length, NTE_BAD_LEN and InvalidEncoding follow in both cases.

For a valid SHA-256 hash, signPkcs1 today has a 256-octet vector with hashSize 32 and copies the first 32 octets for signWithKey. Afterwards the vector already holds exactly those 32 octets and is passed as it is. The padding that the provider needs is unaffected, because signWithKey makes its own zeroed value buffer and copies the hash to its start. The comment explaining why the buffer is zeroed stands in signPkcs1 today, where it would become false, so it moves to value.

In readKeyRecord the two calls keep their order and arguments, and null is returned if either fails. signWithKey then saves the error and returns an empty result, as it does now at both failure points. In describeSignature null leaves needsPin at false, which is today's outcome when either call fails. The container and provider names in the record point into the same buffer, so the vector has to stay in the caller's scope. In signWithKey it remains a local named recordBuffer, which lasts for the whole function.

I leave the differences between the requests alone. getCertificate and describeSignature set OperationFailed at once when My does not open, whereas signPkcs1 merely skips the search in that case. Moving the store opening into findCertificate as well would force these paths into one shape and mix a store failure with a missing certificate. The opening therefore stays with each request, and only the search is shared.

Existing tests should pass unchanged, since neither the system calls nor the outcomes differ. A test worth having runs describeSignature and signPkcs1 on the same inputs: a valid hash with a known identifier, the same hash with an unknown serial, and text that is not base64. It should check that both accept or refuse together and leave the same error code. Another useful case replaces the enumeration entry with a counting one and checks that no further certificate is requested after a match. A third makes the second property call fail, then expects needsPin to be false and the signature to be empty with that call's error saved.

@@ -86,6 +86,51 @@
             return;  // the context still taken is freed by the forced close of the store
         }
     }
+}
+
+// The first certificate of the store that carries the identifier, or null when the walk ends without one,
+// whose last error is then left for the caller to save. The context stays taken and is freed by the forced
+// close of the store, so it may be used only while the store is open.
+PCCERT_CONTEXT findCertificate(const CapiFunctions& api, HCERTSTORE store,
+                               const DigitalSignatureUtilCAPI& engine,
+                               const DigitalSignatureUtilCAPI::CertificateIdentifier& id) {
+    PCCERT_CONTEXT found = nullptr;
+    forEachCertificate(api, store, [&](PCCERT_CONTEXT cert) {
+        if (engine.matchesIdentifier(cert, id)) {
+            found = cert;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Decodes a base64 hash of at most kMaxHashOctets octets and cuts the vector to its length; false, with the
+// vector empty, when the system refuses the text. The caller owns the buffer, here and in readKeyRecord, so
+// that nothing is freed between a failed call and the saving of its error.
+bool decodeHash(const CapiFunctions& api, const std::string& data, std::vector<BYTE>& hash) {
+    hash.assign(kMaxHashOctets, 0);
+    DWORD size = kMaxHashOctets;
+    const BOOL decoded =
+        api.cryptStringToBinaryA(data.c_str(), static_cast<DWORD>(data.size()), CRYPT_STRING_BASE64,
+                                 hash.data(), &size, nullptr, nullptr);
+    hash.resize(decoded ? size : 0);
+    return decoded != FALSE;
+}
+
+// The certificate's key provider record, or null when it cannot be read. The record and the names it points
+// to lie in the caller's buffer.
+const CRYPT_KEY_PROV_INFO* readKeyRecord(const CapiFunctions& api, PCCERT_CONTEXT cert,
+                                         std::vector<BYTE>& buffer) {
+    DWORD size = 0;
+    // The first call asks only for the size; the second fills a buffer of that size.
+    if (!api.certGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+        return nullptr;
+    }
+    buffer.resize(size);
+    if (!api.certGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
 }
 
 }  // namespace
@@ -422,20 +467,12 @@
         if (!store) {
             setErrorCode(ErrorCode::OperationFailed);
         } else {
-            bool found = false;
-            forEachCertificate(*api_, store.get(), [&](PCCERT_CONTEXT cert) {
-                if (!matchesIdentifier(cert, *parsed)) {
-                    return true;
-                }
-                found = true;
+            if (const PCCERT_CONTEXT cert = findCertificate(*api_, store.get(), *this, *parsed)) {
                 result = base64(cert->pbCertEncoded, cert->cbCertEncoded, kCertificateCapacity);
                 if (result.empty()) {
                     setErrorCode(ErrorCode::OperationFailed);  // larger than the certificate buffer
                 }
-                // The first match ends the walk.
-                return false;
-            });
-            if (!found) {
+            } else {
                 saveLastError();  // the end of the enumeration
             }
         }
@@ -454,16 +491,12 @@
     failure_ = 0;
     bool identified = false;
     std::optional<SignatureSummary> summary;
-    std::vector<BYTE> hash(kMaxHashOctets, 0);
-    DWORD hashSize = kMaxHashOctets;
+    std::vector<BYTE> hash;
     // The same decoding as signPkcs1, so both judge a hash alike.
-    const BOOL decoded =
-        api_->cryptStringToBinaryA(data.c_str(), static_cast<DWORD>(data.size()), CRYPT_STRING_BASE64,
-                                   hash.data(), &hashSize, nullptr, nullptr);
+    const bool decoded = decodeHash(*api_, data, hash);
     if (!decoded) {
         saveLastError();
     }
-    hash.resize(decoded ? hashSize : 0);
     // The algorithm is named from the decoded length alone; an empty name means no known digest
     // has that length.
     const std::string algorithm = hashAlgorithmName(hash.size());
@@ -478,28 +511,17 @@
         if (!store) {
             setErrorCode(ErrorCode::OperationFailed);
         } else {
-            forEachCertificate(*api_, store.get(), [&](PCCERT_CONTEXT cert) {
-                if (!matchesIdentifier(cert, *parsed)) {
-                    return true;
-                }
+            if (const PCCERT_CONTEXT cert = findCertificate(*api_, store.get(), *this, *parsed)) {
                 summary =
                     SignatureSummary{nameToText(cert->pCertInfo->Subject),
                                      nameToText(cert->pCertInfo->Issuer), algorithm, hexText(hash), false};
                 // Only the key provider record is read: a card provider gets its PIN with every signature.
-                DWORD size = 0;
-                if (api_->certGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr,
-                                                            &size)) {
-                    std::vector<BYTE> record(size);
-                    if (api_->certGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID,
-                                                                record.data(), &size)) {
-                        const auto& info = *reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(record.data());
-                        // needsPin stays false when the record cannot be read.
-                        summary->needsPin = !softwareProvider(info.pwszProvName);
-                    }
+                std::vector<BYTE> recordBuffer;
+                if (const CRYPT_KEY_PROV_INFO* record = readKeyRecord(*api_, cert, recordBuffer)) {
+                    // needsPin stays false when the record cannot be read.
+                    summary->needsPin = !softwareProvider(record->pwszProvName);
                 }
-                return false;
-            });
-            if (!summary) {
+            } else {
                 saveLastError();  // the end of the enumeration
             }
         }
@@ -520,15 +542,11 @@
     setErrorCode(ErrorCode::None);
     failure_ = 0;
     std::string result;
-    // The hash sits at the start of a zeroed buffer: a provider reads its algorithm's length from it.
-    std::vector<BYTE> hash(kMaxHashOctets, 0);
-    DWORD hashSize = kMaxHashOctets;
-    const BOOL decoded =
-        api_->cryptStringToBinaryA(data.c_str(), static_cast<DWORD>(data.size()), CRYPT_STRING_BASE64,
-                                   hash.data(), &hashSize, nullptr, nullptr);
+    std::vector<BYTE> hash;
+    const bool decoded = decodeHash(*api_, data, hash);
     // Checks run in order: decoding, length, identifier, store, certificate; the first failure
     // stops the rest.
-    if (!decoded || hashSize == 0) {
+    if (!decoded || hash.empty()) {
         // The system decodes the empty text into no octets; an empty hash is no hash.
         if (decoded) {
             failure_ = ERROR_INVALID_DATA;
@@ -536,24 +554,16 @@
             saveLastError();
         }
         setErrorCode(ErrorCode::InvalidEncoding);
-    } else if (!HashAlgorithm::forLength(hashSize)) {
+    } else if (!HashAlgorithm::forLength(hash.size())) {
         // No digest algorithm has this length; refused before any key is opened.
         failure_ = static_cast<DWORD>(NTE_BAD_LEN);
         setErrorCode(ErrorCode::InvalidEncoding);
     } else if (auto parsed = parseCertificateIdentifier(id)) {
         StoreHandle store = openStore(L"My");
         if (store) {
-            bool found = false;
-            forEachCertificate(*api_, store.get(), [&](PCCERT_CONTEXT cert) {
-                if (!matchesIdentifier(cert, *parsed)) {
-                    return true;
-                }
-                found = true;
-                // Only the decoded octets are passed, not the whole zeroed buffer.
-                result = signWithKey(cert, id, std::vector<BYTE>(hash.begin(), hash.begin() + hashSize));
-                return false;
-            });
-            if (!found) {
+            if (const PCCERT_CONTEXT cert = findCertificate(*api_, store.get(), *this, *parsed)) {
+                result = signWithKey(cert, id, hash);
+            } else {
                 saveLastError();
                 if (errorCode() == ErrorCode::None) {
                     setErrorCode(ErrorCode::CertificateNotFound);
@@ -574,20 +584,14 @@
 
 std::string DigitalSignatureUtilCAPI::signWithKey(PCCERT_CONTEXT cert, const std::string& id,
                                                   const std::vector<BYTE>& hash) {
-    // The key provider record.
-    DWORD recordSize = 0;
-    // The first call asks only for the size; the second fills a buffer of that size.
-    if (!api_->certGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &recordSize)) {
+    // The key provider record, whose names point into recordBuffer.
+    std::vector<BYTE> recordBuffer;
+    const CRYPT_KEY_PROV_INFO* const keyRecord = readKeyRecord(*api_, cert, recordBuffer);
+    if (!keyRecord) {
         saveLastError();
         return {};
     }
-    std::vector<BYTE> recordBuffer(recordSize);
-    if (!api_->certGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, recordBuffer.data(),
-                                                 &recordSize)) {
-        saveLastError();
-        return {};
-    }
-    const auto& record = *reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(recordBuffer.data());
+    const CRYPT_KEY_PROV_INFO& record = *keyRecord;
 
     // A software key opens with its record's provider type (the AES provider refuses any other); a card key
     // opens silently, as the RSA full type, so that it never prompts.
@@ -618,6 +622,7 @@
     // An older Microsoft software provider lacks the SHA-2 algorithms; the same container opens with the
     // AES one.
     const ALG_ID algorithm = algorithmId(*HashAlgorithm::forLength(hash.size()));
+    // The hash sits at the start of a zeroed buffer: a provider reads its algorithm's length from it.
     std::vector<BYTE> value(kMaxHashOctets, 0);
     std::copy(hash.begin(), hash.end(), value.begin());
     HashHandle hashObject(DestroyHash{api_});
